A global hotkey whose combination another program holds when the timer registers its hotkeys is refused once and then stays dead. Closing that program does not help: the hotkey does nothing until all hotkeys are registered again, for example at the next unlock. We want a refused combination to start working by itself within a few seconds of becoming free, without disturbing the hotkeys that already work. The refusal reported for that action should clear at the same moment. No such attempts need to run while the session is locked, because unlocking registers everything anew anyway.

TakeHotkeys releases everything, then reads each action's combination and calls RegisterHotKey once for it. A failure sets hotkeyRefused_ for that index, and the loop moves on. In these lines nothing looks at that flag again except HotkeyRefused, which only reports it. The next attempt comes when TakeHotkeys runs again, and the one trigger I have here is WMSessionChange at a logon or an unlock. The settings window and the start-up probably call it too, but neither helps a user who simply closes the program that was in the way.

The system sends no message when a combination becomes free, so the only way to find out is to ask again. Calling TakeHotkeys periodically would be the shortest way to do that, but it begins with ReleaseHotkeys. It would therefore give up the working combinations every few seconds, and each time another program could take one in the gap. The retry must go through the refused indexes only and leave the taken ones registered.

The retry needs a periodic call that can reach hotkeyTaken_ and hotkeyRefused_, and I want to keep the class declaration as it is. A Win32 timer on the main window fits. SetTimer accepts a pointer-sized id, so I use the object's address as the id, and the timer procedure gets the TMainWindow back from it. The procedure is a static function of a struct local to TakeHotkeys, because a local class has the same access to private members as the member function around it. It also lets me write CALLBACK explicitly, which is less certain to compile on a lambda with every compiler. TTimer would work as well, but its object would need an owner and a place to be kept, and the window has no member for it.

As an example, let StartStop be set to Ctrl+Alt+T while another program holds that combination. StartStop has index 1, so its system id is 2. Under the present lines RegisterHotKey returns FALSE, hotkeyTaken_[1] is false and hotkeyRefused_[1] is true. If the other program exits twelve seconds later, both flags keep those values and the keys do nothing. Under the new lines the ticks at about five and ten seconds fail in the same way, and the one at about fifteen seconds succeeds. Then hotkeyTaken_[1] is true, hotkeyRefused_[1] is false, and the timer stops because no other index is refused.

Each tick reads the combination from the settings file again, as TakeHotkeys does. If the entry has been emptied by hand in the meantime, hotkey.Set() is false, so both flags become false and the refusal goes away with the setting. A combination that is never given, such as one the system keeps for itself or one that two actions share, is retried for as long as the timer program runs. That costs a small read and one failed call every five seconds per refused action. I accept that cost, and a shorter interval would hardly be noticed by the user.

ReleaseHotkeys has to stop the retry, otherwise a tick could go on after the hotkeys were given up on purpose. It currently calls Handle() only for a taken hotkey, and Handle() creates the window on first use. An unconditional KillTimer(Handle(), ...) could therefore create a window just to stop a timer that does not exist, so StopRetrying checks HandleAllocated() first. KillTimer does not remove a WM_TIMER that is already queued, but a late tick after ReleaseHotkeys finds every hotkeyRefused_ entry false and registers nothing.

WMSessionChange gets one more case. Value 7 is WTS_SESSION_LOCK, and there the retry stops, since nobody can use the hotkeys of a locked session. The unlock, value 8, still runs TakeHotkeys, which tries every set combination and starts the timer again if any is refused. The refused flags stay as they are during the lock, so HotkeyRefused keeps giving the result of the last attempt.

HotkeyRefused keeps its signature and its loop, but its answer can now change from true to false without anyone calling TakeHotkeys. A settings window that is open at that moment probably shows the old answer until it asks again, and I still have to check that. The comment above the function should say that the answer is as of the last attempt, and the comment at the top of the source should mention the retry.

A test can register a combination on a second window, call TakeHotkeys and expect HotkeyRefused to be true. After it unregisters the combination and pumps messages for a little over five seconds, HotkeyRefused should be false and a second registration elsewhere should fail. It should also check that another hotkey, taken from the start, stays registered throughout. Finally, after ReleaseHotkeys with a refusal pending, pumping for the same time must leave the freed combination available to others.

@@ -1,6 +1,7 @@
 // The global hotkeys: registered with the system from the settings file, each giving the command the
 // tray menu, the switch or the keys give. A combination the system refuses (another program holds it) is
-// remembered for the settings window to show beside its field; nothing is said at start-up.
+// remembered for the settings window to show beside its field, and tried again every few seconds until
+// the system gives it; nothing is said at start-up.
 #include <windows.h>
 
 #include "framework/win/LibraryFunction.h"
@@ -21,6 +22,23 @@
          MOD_NOREPEAT;
 }
 
+// Asks the system for the combination of the action at that index; false when it is refused.
+bool RegisterAction(HWND window, size_t index, const THotkey& hotkey) {
+  return RegisterHotKey(window, HotkeyId(index), SystemModifiers(hotkey.Modifiers), hotkey.Key) != FALSE;
+}
+
+// Between two tries of the refused combinations: soon after the other program lets go of one, yet
+// cheap for one the system never gives.
+constexpr UINT kRetryMilliseconds = 5000;
+
+// The retry's timer has the object's address for its id, by which the timer's procedure finds it.
+UINT_PTR RetryTimerId(const TMainWindow* form) { return reinterpret_cast<UINT_PTR>(form); }
+
+void StopRetrying(TMainWindow* form) {
+  // Without a window there is no timer, and asking for the handle would make the window.
+  if (form->HandleAllocated()) (void)KillTimer(form->Handle(), RetryTimerId(form));
+}
+
 // The session's logons and unlocks are told only to a window that asks (wtsapi32, loaded at run time,
 // not imported: the program's imports stay what they were).
 using TSessionNotification = BOOL(WINAPI*)(HWND, DWORD);
@@ -34,23 +52,44 @@
 }  // namespace
 
 void TMainWindow::TakeHotkeys() {
+  // Tries the refused combinations alone: the ones we hold are not let go, even for a moment. A local
+  // class, so that it reaches the window's private record of them.
+  struct TRetry {
+    static void CALLBACK Tick(HWND window, UINT, UINT_PTR id, DWORD) {
+      TMainWindow& form = *reinterpret_cast<TMainWindow*>(id);
+      bool refused = false;
+      for (size_t i = 0; i < kHotkeyActions.size(); ++i) {
+        if (!form.hotkeyRefused_[i]) continue;
+        const THotkey hotkey = ReadHotkey(form.SettingsFile, kHotkeyActions[i]);
+        form.hotkeyTaken_[i] = hotkey.Set() && RegisterAction(window, i, hotkey);
+        form.hotkeyRefused_[i] = hotkey.Set() && !form.hotkeyTaken_[i];
+        refused = refused || form.hotkeyRefused_[i];
+      }
+      if (!refused) StopRetrying(&form);
+    }
+  };
+
   ReleaseHotkeys();
+  bool refused = false;
   for (size_t i = 0; i < kHotkeyActions.size(); ++i) {
     const THotkey hotkey = ReadHotkey(SettingsFile, kHotkeyActions[i]);
     if (!hotkey.Set()) continue;
-    hotkeyTaken_[i] =
-        RegisterHotKey(Handle(), HotkeyId(i), SystemModifiers(hotkey.Modifiers), hotkey.Key) != FALSE;
+    hotkeyTaken_[i] = RegisterAction(Handle(), i, hotkey);
     hotkeyRefused_[i] = !hotkeyTaken_[i];
+    refused = refused || hotkeyRefused_[i];
   }
+  if (refused) (void)SetTimer(Handle(), RetryTimerId(this), kRetryMilliseconds, TRetry::Tick);
 }
 
 void TMainWindow::ReleaseHotkeys() {
+  StopRetrying(this);
   for (size_t i = 0; i < kHotkeyActions.size(); ++i) {
     if (hotkeyTaken_[i]) (void)UnregisterHotKey(Handle(), HotkeyId(i));
     hotkeyTaken_[i] = hotkeyRefused_[i] = false;
   }
 }
 
+// As of the last try: the answer turns to false by itself once a retry gets the combination.
 bool TMainWindow::HotkeyRefused(THotkeyAction action) const {
   for (size_t i = 0; i < kHotkeyActions.size(); ++i)
     if (kHotkeyActions[i] == action) return hotkeyRefused_[i];
@@ -80,7 +119,10 @@
 }
 
 // Another user's session in between may have taken a combination, or the system may have dropped ours.
+// Nobody presses a hotkey in a locked session: the retry rests until the unlock takes them all anew.
 void TMainWindow::WMSessionChange(TMessage& message) {
-  constexpr WPARAM kLogon = 5, kUnlock = 8;  // WTS_SESSION_LOGON, WTS_SESSION_UNLOCK
+  // WTS_SESSION_LOGON, WTS_SESSION_LOCK, WTS_SESSION_UNLOCK
+  constexpr WPARAM kLogon = 5, kLock = 7, kUnlock = 8;
+  if (message.WParam == kLock) StopRetrying(this);
   if (message.WParam == kLogon || message.WParam == kUnlock) TakeHotkeys();
 }
